Inside the service client, a call can be made for whoever is signed in, for one named account, or under a given session token. Today that choice travels as two neighbouring optional strings, followed by further positional arguments. An account and a token in each other's place still compile, and if both are given the account is silently ignored. Rework this so that each call states exactly one of the three and names the settings it departs from. The public methods, the forms they send and the failures they report must stay as they are.

The choice I care about is whose session a call is made under. `formFor` receives it as `account`, a `std::optional<std::string>`, and as `sessionToken`, another `std::optional<std::string>` at the end of its parameter list. The same pair runs through `sendRow` and `requestRow`, and `requestRow` then adds `settling` and `shown`. So three internal functions carry the same two values side by side, and nothing in the types says that they are alternatives.

There are only three meaningful cases. With neither value, the token comes from the session record of whoever is signed in. With an account, the token comes from the same record, but only if its "pk_user" is that account. With a token, the record is not consulted at all. Two optionals give four combinations, and the fourth, both at once, has no sensible meaning: the first branch of `formFor` takes the token and never looks at `account`.

The calls show the cost. `userLogoutOfSession` ends in `std::nullopt, token, Settling::ByCaller`, while the sign-in ends in `account, std::nullopt, Settling::ByCaller`. The like call passes `std::nullopt, std::nullopt, Settling::ByRule` merely to reach `shown`, its one real setting. To check any of these I have to count positions against the parameter list of `requestRow`, and the compiler cannot help, because an account and a token have the same type.

A slip is easy to picture. Suppose `userLogoutOfSession` passes the token "t1" in the account's position. That compiles. `formFor` then takes the record branch and compares "t1" with "pk_user". They differ, so the sign-out fails with `kNotTheAccountSignedIn` instead of going out with "t1". I see no such slip in the present calls, so this is about the shape of the code and not about a wrong result today.

I want the choice to be one value that holds exactly one case. A `std::variant` of three small structs does that: `CurrentSession` with no data, `AccountSession` with the account, and `TokenSession` with the token. `CallSession` is the variant's name. The meaningless fourth combination can no longer be written, and a bare string does not convert to `CallSession`, so every place that supplies a text has to say which kind of text it is.

Reading the token then becomes a function of its own, `tokenFor`. It returns the given token at once for a `TokenSession`. Otherwise it takes one copy of the record from `LoginUserInfo::dictionary()`, checks the account if one is named, and returns the token from that same copy. The single copy matters: two reads could pair the account of one login with the token of the next. The present code already takes care of that, and I keep both the order and the comment that explains it.

`formFor` keeps the `userKey` test outside `tokenFor`. Today a row without `userKey` skips both branches, so its token stays empty and its account is not checked, even when one is given. If the test moved or disappeared, such a row could suddenly be refused for its account. With `if (function.userKey)` around the call to `tokenFor`, these rows behave as before and do not read the session record either.

The other settings have the same positional problem, so I gather them in a struct, `CallTerms`, with `session`, `settling` and `shown`. Its defaults are the present default arguments: the current session, `Settling::ByRule` and a null value. A call then uses designated initialisers and names only what it departs from. The like call becomes `{ .shown = std::move(shown) }`, which says what is special about it, and the sign-out of a given session names its token and its settling.

I considered two smaller remedies. Reordering the parameters so that account and token are no longer neighbours would make a swap less likely, but it would still allow both at once and still need fillers. Separate functions for a call with an account and a call with a token would read well, but each would have to repeat the settling and shown parameters or pass them on. One options value through a single `requestRow` keeps the decision about lost answers in one place.

The public signatures stay as they are, because the header does not change and the signs take `const std::optional<std::string>& account` there. I know that callers may leave that argument out, in which case the sign goes with whatever session there is. A small helper, `sessionOf`, turns the optional into `AccountSession` or `CurrentSession`. It tests whether the optional has a value and not whether its text is empty. An account given as "" therefore remains a named account and is refused, as it is now.

Two examples confirm that results hold. A sign-in for account "17", with a record whose "pk_user" is "23", is refused by the present condition because "23" differs from "17", and the error is `accountFailure()`. Under the new lines `sessionOf` gives `AccountSession { "17" }`, and `tokenFor` evaluates the same condition and sets the same error. If the record says "17" and its token is "abc", both versions put "abc" into the parameters.

The second example is the sign-out with token "t1" after the record has been cleared. The present first branch takes "t1" without reading the record, provided the row has `userKey`. `tokenFor` returns "t1" from its first test, also before the record is read. The settling remains `ByCaller`, so `requestRow` still sends directly and does not go through `LostAnswerCheck`. The synchronous path passes `CurrentSession {}` where it passed `std::nullopt` as the account, which means the same.

Lifetimes need a look, since the form is built later on the background queue. `CallSession` owns its strings, so `sendRow` can move it into the closure just as it moved the two optionals. It is also copyable, which `std::function` requires. In `requestRow` the closure for `LostAnswerCheck::send` must still hand a copy of the session to each run, so I pass `session` there without moving it. `terms.shown` and `terms.session` are separate members, so moving one leaves the other intact.

A test should pin the three cases through the public methods. A sign named for "17" under a session of "23" must fail with `kNotTheAccountSignedIn` and send nothing, and without an account it must carry the current token. `userLogoutOfSession` must carry its own token while the record holds another one or none. For the like I would check that a shown mark of 0 still reaches the request as a value and is not mistaken for an absent one. Existing tests of these methods probably cover part of this already and should pass untouched.

@@ -17,6 +17,8 @@
 
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Gfx/Image.h"
+
+#include <variant>
 
 namespace kestro {
 
@@ -91,34 +93,69 @@
     return { CPHttpManager::kNotTheAccountSignedIn, "The request was made for an account that is no longer signed in." };
 }
 
-// The form of one call made for `account` (none: for whoever is signed in), or nothing with the
-// reason: a password field that cannot be encrypted, or a session that is not that account's. A call
-// of a given session (`sessionToken`) carries that token, whatever the session record holds.
+// Whose session a call is made under: exactly one of the three below. They are types of their own
+// because an account and a token are both plain text and could otherwise change places unnoticed.
+
+// The session of whoever is signed in when the form is built.
+struct CurrentSession { };
+
+// The session of this account (the record's "pk_user"). The call is refused when another account,
+// or nobody, is signed in by the time the form is built.
+struct AccountSession {
+    std::string account;
+};
+
+// The session with this token, whatever the session record holds.
+struct TokenSession {
+    std::string token;
+};
+
+using CallSession = std::variant<CurrentSession, AccountSession, TokenSession>;
+
+// For the public calls that may name an account. An account given as "" is still a named one, which
+// no session matches.
+CallSession sessionOf(const std::optional<std::string>& account)
+{
+    if (account)
+        return AccountSession { *account };
+    return CurrentSession {};
+}
+
+// The token that a call under `session` carries, or nothing with the reason when the session record
+// is not that of the account named.
+std::optional<std::string> tokenFor(const CallSession& session, net::HttpError& error)
+{
+    // A given token bypasses the session record, so the call still works after that record has been
+    // cleared or taken over by another login.
+    if (auto given = std::get_if<TokenSession>(&session))
+        return given->token;
+    // The token and the account it belongs to are read from one copy of the record. Two separate
+    // reads could pair the account of one login with the token of the next.
+    auto record = LoginUserInfo::dictionary();
+    std::string signedIn = core::textAt(record, "pk_user");
+    // With account "17" and a session of "23" the call is refused, and so it is when nobody is
+    // signed in. Without an account there is no check, and whoever is signed in makes the call.
+    auto named = std::get_if<AccountSession>(&session);
+    if (named && (signedIn.empty() || signedIn != named->account)) {
+        error = accountFailure();
+        return std::nullopt;
+    }
+    return core::textAt(record, "token");
+}
+
+// The form of one call made under `session`, or nothing with the reason: a password field that
+// cannot be encrypted, or a session that is not the named account's.
 std::optional<net::Fields> formFor(const ServerFunction& function, const std::vector<std::string>& args,
-    const std::optional<std::string>& account, net::HttpError& error,
-    const std::optional<std::string>& sessionToken = std::nullopt)
-{
-    // Stays empty for a row without userKey. Such a row also skips the account check below, even
-    // when an account is given.
+    const CallSession& session, net::HttpError& error)
+{
+    // Stays empty for a row without userKey. Such a row also skips the account check, even when an
+    // account is named.
     std::string token;
-    // A given token goes first and bypasses the session record, so the call still works after that
-    // record has been cleared or taken over by another login.
-    if (function.userKey && sessionToken) {
-        token = *sessionToken;
-    } else if (function.userKey) {
-        // The token and the account it belongs to, read together: the session may change meanwhile.
-        auto session = LoginUserInfo::dictionary();
-        // Read from the same copy of the session as the token below. Two separate reads could pair
-        // the account of one login with the token of the next.
-        std::string signedIn = core::textAt(session, "pk_user");
-        // With account "17" and a session of "23" the call is refused, and so it is when nobody is
-        // signed in. Without an account there is no check, and whoever is signed in makes the
-        // call.
-        if (account && (signedIn.empty() || signedIn != *account)) {
-            error = accountFailure();
+    if (function.userKey) {
+        auto found = tokenFor(session, error);
+        if (!found)
             return std::nullopt;
-        }
-        token = core::textAt(session, "token");
+        token = std::move(*found);
     }
     // The password fields are encrypted in this step, which is why it can fail and why the
     // wrappers below pass passwords as typed.
@@ -216,20 +253,32 @@
     ByCaller,
 };
 
+// What a call may settle beyond its row and arguments. The defaults are those of an ordinary call,
+// and a call that departs from them names the member it sets.
+struct CallTerms {
+    // Whose session the call is made under.
+    CallSession session {};
+    // Who settles its lost answer, if it is a change.
+    Settling settling = Settling::ByRule;
+    // What the caller knows the platform held before the change, for LostAnswerCheck; null when it
+    // knows nothing. It is not sent.
+    core::Value shown = nullptr;
+};
+
 // Builds the request of one row on the background queue and sends it once.
 void sendRow(const ServerFunction* function, std::vector<std::string> args, CPHttpManager::Completion done,
-    std::optional<std::string> account, std::optional<std::string> sessionToken)
+    CallSession session)
 {
     // The arguments are moved into the closure because the caller's are gone when it runs;
     // `mutable` lets the completion be moved on at the end. The row is held as a bare pointer and
     // has to outlive the queued work.
-    core::dispatch::global().async([function, args = std::move(args), done = std::move(done), account = std::move(account),
-                                       sessionToken = std::move(sessionToken)]() mutable {
+    core::dispatch::global().async([function, args = std::move(args), done = std::move(done),
+                                       session = std::move(session)]() mutable {
         net::HttpError error;
         // Runs on this queue because waiting for the key and encrypting can take time. The session
         // is read now, so a login that changed after the call was made is noticed only if the call
         // names its account.
-        auto form = formFor(*function, args, account, error, sessionToken);
+        auto form = formFor(*function, args, session, error);
         // Nothing has gone out yet, so this is a definite failure and not a lost answer.
         if (!form) {
             deliverFailure(done, error);
@@ -242,8 +291,7 @@
 
 // Sends one call of a row; a change goes by its row's rule for a lost answer unless its caller settles it.
 void requestRow(const ServerFunction* function, std::string_view comm, std::vector<std::string> args,
-    CPHttpManager::Completion done, std::optional<std::string> account = std::nullopt,
-    std::optional<std::string> sessionToken = std::nullopt, Settling settling = Settling::ByRule, core::Value shown = nullptr)
+    CPHttpManager::Completion done, CallTerms terms = {})
 {
     // The name is copied into the message before the failure is queued, so the view need not
     // outlive this call.
@@ -254,20 +302,20 @@
     // A read changes nothing and can simply be asked again, so a lost answer needs no settling. A
     // change marked ByCaller goes out directly too, and its caller has to deal with an answer that
     // doesn't arrive.
-    if (function->onlyReads() || settling == Settling::ByCaller) {
-        sendRow(function, std::move(args), std::move(done), std::move(account), std::move(sessionToken));
+    if (function->onlyReads() || terms.settling == Settling::ByCaller) {
+        sendRow(function, std::move(args), std::move(done), std::move(terms.session));
         return;
     }
     // The arguments are copied here and moved only in the next statement. LostAnswerCheck needs
     // its own set to recognise the same request again, while the sender below needs one to build
     // the form.
-    LostAnswerCheck::Request request { function, args, std::move(shown) };
+    LostAnswerCheck::Request request { function, args, std::move(terms.shown) };
     // The sending is handed over as a function because LostAnswerCheck may have to look for an
     // earlier request first. The closure passes copies to sendRow, so running it does not use up
     // the arguments, and each run builds its form from the session of that moment.
     LostAnswerCheck::send(std::move(request),
-        [function, args = std::move(args), account = std::move(account), sessionToken = std::move(sessionToken)](
-            CPHttpManager::Completion sent) { sendRow(function, args, std::move(sent), account, sessionToken); },
+        [function, args = std::move(args), session = std::move(terms.session)](
+            CPHttpManager::Completion sent) { sendRow(function, args, std::move(sent), session); },
         std::move(done));
 }
 } // namespace
@@ -284,7 +332,7 @@
 void CPHttpManager::requestFunctionOfSession(
     std::string_view comm, std::vector<std::string> args, const std::string& token, Completion done)
 {
-    requestRow(findServerFunction(comm), comm, std::move(args), std::move(done), std::nullopt, token);
+    requestRow(findServerFunction(comm), comm, std::move(args), std::move(done), { .session = TokenSession { token } });
 }
 
 // Blocks the calling thread for the encryption as well as the request, and goes round
@@ -302,7 +350,7 @@
     net::HttpError error;
     // No account is given, so the upload is made for the session in force now. A failure is
     // returned directly, without the detour through the main loop.
-    auto form = formFor(*function, args, std::nullopt, error);
+    auto form = formFor(*function, args, CurrentSession {}, error);
     if (!form)
         return Reply(error);
     return requestWithMethodSync(1, baseURL(function->host()), kServicePath, *form, effectOf(*function));
@@ -373,7 +421,7 @@
     // The token is fixed by the caller, so the local session may be dropped at once without
     // spoiling this call. ByCaller keeps it out of LostAnswerCheck.
     requestRow(findServerFunction("Member_LoginOut"), "Member_LoginOut", { userCode, localID, version }, std::move(done),
-        std::nullopt, token, Settling::ByCaller);
+        { .session = TokenSession { token }, .settling = Settling::ByCaller });
 }
 
 void CPHttpManager::motifyUserPassword(const std::string& oldPassword, const std::string& newPassWord,
@@ -603,7 +651,7 @@
         shown = core::Value { { "good_check", *shownMark } };
     // Calls requestRow itself because requestFunction has no way to pass the shown state.
     requestRow(findServerFunction("Activity_Change_TopicGood"), "Activity_Change_TopicGood", { pkTopic }, std::move(done),
-        std::nullopt, std::nullopt, Settling::ByRule, std::move(shown));
+        { .shown = std::move(shown) });
 }
 
 void CPHttpManager::sendUserActivityAddTopicCommInfo(
@@ -666,8 +714,8 @@
     // ByCaller, so a lost answer reaches `done` as a failure although the server may have taken
     // the sign. The caller must not read that as proof that nothing was recorded.
     requestRow(findServerFunction("RollCall_SignInSource"), "RollCall_SignInSource",
-        { pk, signType, uBeginTime, lateTimeLength, lateNum, askLeaveNum, longitude, latitude }, std::move(done), account,
-        std::nullopt, Settling::ByCaller);
+        { pk, signType, uBeginTime, lateTimeLength, lateNum, askLeaveNum, longitude, latitude }, std::move(done),
+        { .session = sessionOf(account), .settling = Settling::ByCaller });
 }
 
 // Carries the sign-in's values along with the sign-out's, so one call can report both. The account
@@ -685,7 +733,7 @@
     requestRow(findServerFunction("RollCall_SignOutSource", form == SignOutForm::OfflineUpload), "RollCall_SignOutSource",
         { pk, signType, uEndTime, leaveAgoTimeLength, leaveNum, askLeaveNum, outLongitude, outLatitude, reviewScore,
             reviewContent, signInType, uBeginTime, lateTimeLength, lateNum, inLongitude, inLatitude },
-        std::move(done), account, std::nullopt, Settling::ByCaller);
+        std::move(done), { .session = sessionOf(account), .settling = Settling::ByCaller });
 }
 
 void CPHttpManager::sendUserLeaveApply(const std::string& leaveStart, const std::string& leaveEnd,
@@ -825,7 +873,7 @@
     // answer before `done` is told.
     requestRow(findServerFunction("RollCall_Practice_Sign"), "RollCall_Practice_Sign",
         { practicePk, longitude, latitude, signtype, signstatus, addr, workVote, pkWorkCorp, workPic },
-        std::move(done), account);
+        std::move(done), { .session = sessionOf(account) });
 }
 
 void CPHttpManager::getUserRollCallPracticeCountDataForStuWithPracticePk(
